The fuzz target for the report writers glues a failure's message note onto the captured output, though a run's tally holds the two separately. The terse report is also checked only for its section heading. Exercise separate notes, and check the complete failure section in both console reports.

For a `FailedWithMessage` outcome, `drive` rebuilds `captured_output` as the output followed by `"note: "` and the message. A `TallyEntry` has its own `note` member for this text, which is documented as shown right after the captured output as if it were part of it. The target never sets that member here, so whatever the writers do with a separate note goes unexercised. The terse check is weak as well: it looks only for the heading, and only when `output` is not empty, although the comment above it says that terse prints the same failure section as pretty.

I want `drive` to leave `captured_output` alone and put the text in `entry.note`. The expected section stays as the pretty check builds it now: heading, decoded output plus note, line feed. Both reports should contain that same text, so I build it once before the two blocks instead of copying the construction into the terse one. Looser checks, such as searching for the note by itself, would miss a note printed in the wrong place.

Take the name `t`, the message `boom` and an empty output. Today the entry's captured output becomes `note: boom`, and the terse check is skipped. With the change, the captured output stays empty, `note` holds `note: boom`, and both reports must contain `---- t stdout ----`, a line feed, `note: boom` and another line feed. With the output `x`, the terse report passes today on the heading alone; afterwards the line `xnote: boom` must follow it.

An output that ends in a truncated UTF-8 sequence is safe to compare. The note starts with `n`, which cannot continue a sequence, so decoding the two parts separately or joined gives the same text. Timeouts, and failures with neither output nor message, still have no expected section, so the check stays conditional. The writers probably share their failure section code, but the terse one deserves a run over the existing corpus.

@@ -111,7 +111,7 @@
         after.time_failures.push_back(entry);
       } else {
         if (auto* m = std::get_if<outcome::FailedWithMessage>(&outcome))
-          entry.captured_output = entry.captured_output.str() + "note: " + m->message;
+          entry.note = "note: " + m->message;
         after.failures.push_back(entry);
       }
     }
@@ -200,18 +200,21 @@
     FUZZ_CHECK(results == 1, where + "\nresult lines " + std::to_string(results));
   }
 
+  // The failure section of the console reports: the output, then the note as
+  // if it were part of it. Empty when there is nothing to show.
+  std::string section;
+  if (failing && !timeout) {
+    std::string shown = output;
+    if (auto* m = std::get_if<outcome::FailedWithMessage>(&outcome)) shown += "note: " + m->message;
+    if (!shown.empty()) section = "---- " + name + " stdout ----\n" + decode_output(shown) + "\n";
+  }
   // Pretty: the failure section shows the output.
   {
     StringOutput out;
     auto w = make_pretty_writer(out, ConsoleSettings{});
     drive(*w);
-    if (failing && !timeout) {
-      std::string shown = output;
-      if (auto* m = std::get_if<outcome::FailedWithMessage>(&outcome)) shown += "note: " + m->message;
-      if (!shown.empty()) {
-        const std::string block = "---- " + name + " stdout ----\n" + decode_output(shown) + "\n";
-        FUZZ_CHECK(out.text.find(block) != std::string::npos, where + "\nreport " + fuzz::printable(out.text.substr(0, 400)));
-      }
+    if (!section.empty()) {
+      FUZZ_CHECK(out.text.find(section) != std::string::npos, where + "\nreport " + fuzz::printable(out.text.substr(0, 400)));
     }
   }
   // Terse: the same failure section after the one character of the test.
@@ -219,9 +222,8 @@
     StringOutput out;
     auto w = make_terse_writer(out, ConsoleSettings{});
     drive(*w);
-    if (failing && !timeout && !output.empty()) {
-      const std::string heading = "---- " + name + " stdout ----\n";
-      FUZZ_CHECK(out.text.find(heading) != std::string::npos, where + "\nterse report " + fuzz::printable(out.text.substr(0, 400)));
+    if (!section.empty()) {
+      FUZZ_CHECK(out.text.find(section) != std::string::npos, where + "\nterse report " + fuzz::printable(out.text.substr(0, 400)));
     }
   }
   return 0;
